The path tests compare finished results, but nothing in them asks `isCleanPath` or `isNormalizedName` for an answer. A wrong yes from either lets a caller skip cleaning or lower-casing that a path needs, and a wrong no costs a needless copy. Please have the tests pin both answers for absolute paths and for single names. That includes dot-led names, trailing components, the ASCII neighbours of the capitals, and composed and decomposed accents. They should also confirm that `cleanedPath` hands an already clean absolute path back without copying it. The existing checks stay as they are.

The present `normalizesPaths` takes a path, compares `normalizedPath(path)` with the expected text, and compares `cleanedPath(path)` with what `QDir::cleanPath` returns. Both checks look at a finished string. Neither says anything about the two predicates declared next to those functions, `isCleanPath` and `isNormalizedName`, which answer whether the work is needed at all.

Those predicates have a documented contract. `isCleanPath` says whether `cleanedPath` leaves a path as it is, and `isNormalizedName` says whether a component of a clean path is its own normalised form, meaning lower-case ASCII. The same header promises that an already clean path is handed back shared. These answers probably decide which shortcut `PathNormalizer` takes, so a mistake in them would surface far from its cause, or only as lost sharing that no string comparison notices.

The two kinds of mistake are not equally serious. A wrong yes makes a caller keep a form that should have changed, so two spellings of one location stop comparing equal. A wrong no merely sends the path through the full work and gives the right text at the price of a copy. I want the first kind ruled out over as many inputs as possible, and the second ruled out where the contract is plain.

For the wrong yes, the existing tables are already good input. In `normalizesPaths` I can require that a path which `isCleanPath` accepts equals its own `cleanedPath`. In `normalizesAFolderAndAName` I can require the same of a name that `isNormalizedName` accepts, against `normalizedPath`. Both are implications, so they need no new column, and they hold for whatever rows those tables contain now or gain later.

An implication alone is too weak, because a predicate that always answers false would satisfy it. So each predicate also gets a small table with the expected answer beside each input. I prefer that to adding a column to the existing path table. Such a column would touch every row there and would also reach `normalizesPathsInParts`, which borrows the same rows and has no use for it.

Take "/a/./b". Under the present checks in `normalizesPaths`, such an input yields "/a/b" from both functions, and the test passes whatever `isCleanPath` would say. In the new table the expected answer is false, so a predicate that overlooks the "." component fails at its own row. For "/a/b" the expected answer is true, and the test goes on to compare `constData()` of the result with that of `path`. A copy with equal text passes a string comparison but fails this one.

The path rows concentrate on what a scan can get wrong. "." and ".." each appear in the middle and at the end, because a scan that looks for a following slash misses the trailing ones. "/a/.x/..y/...z" is clean, since a name that merely starts with dots is not a dot component. "/A/e\u0301" is clean too: capitals and a combining accent matter to normalising, not to cleaning, so the two questions must not be mixed up. The `cleanedPath(path) == path` comparison runs beside the predicate in every row, so the table's own expectation is checked as well.

For names, the letters A and Z each get a row because an off-by-one range would miss exactly one of them. The name "@[`{" holds the ASCII characters just outside the two letter ranges, and it must be accepted. The composed "é.txt" deserves a comment: `normalizedPath` leaves it alone, yet the answer is false, because the contract limits a yes to ASCII. That is also why I cannot write the name check as a plain equivalence with `normalizedPath(name) == name`; only the direction from yes to unchanged is true in general. For "img_0001.jpg" the answer is true and the text is unchanged, while "Zebra.jpg" normalises to "zebra.jpg" and must be refused.

I keep the exact table for paths to absolute ones. Relative paths, the root and the empty path are less clear-cut, because a cautious no for them would still give correct results. The implication in `normalizesPaths` guards against a harmful yes for any such path that its table supplies, and I would rather not fix more than that here. The pointer comparison likewise runs only where the row says clean, since a path that had to change cannot come back as the same text.

Nothing outside the tests has to change, and no include is needed, because both predicates come from the header that already supplies `cleanedPath` and `normalizedPath`. The comment at the top of the file summarises which helpers are checked, so it should mention the predicates and the one rule they may not break. The existing comparisons stay in place, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * and extension and may reuse a parent text the caller already holds; normalizedPath cleans,
  * lower-cases and composes a path; PathNormalizer gives the same result as a shared folder text
  * plus a view of the name, and two such parts must be equal exactly when their normalised strings
- * are. The rows of normalizesPaths_data also feed normalizesPathsInParts.
+ * are. The rows of normalizesPaths_data also feed normalizesPathsInParts. isCleanPath and
+ * isNormalizedName tell that a path or a name is already in form; they may never say so of one that
+ * cleaning or normalising would change.
  */
 #include "common/FileNameParts.h"
 #include "common/NormalizedPath.h"
@@ -137,6 +139,8 @@
         QTEST(normalizedPath(path), "normalized");
         // Cleaning alone changes nothing but "."/".." and slashes, exactly as Qt does it.
         QCOMPARE(cleanedPath(path), QDir::cleanPath(path));
+        // A path told clean must be one that cleaning leaves alone.
+        QVERIFY(!isCleanPath(path) || cleanedPath(path) == path);
     }
 
     void normalizesPathsInParts_data() { normalizesPaths_data(); }
@@ -149,6 +153,34 @@
         // they spell the normalised path.
         QCOMPARE(*parts.folder + parts.name.toString(), normalizedPath(path));
         QVERIFY(parts.folder->isEmpty() || parts.folder->endsWith(u'/'));
+    }
+
+    // Absolute paths only: here both answers are pinned, not just that a yes is right.
+    void tellsCleanPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("plain") << u"/a/b"_s << true;
+        QTest::newRow("dot-led names") << u"/a/.x/..y/...z"_s << true;
+        // Case and composition are for normalizedPath to change, not for cleaning.
+        QTest::newRow("capital and combining accent") << u"/A/e\u0301"_s << true;
+        QTest::newRow("dot component") << u"/a/./b"_s << false;
+        QTest::newRow("dot-dot component") << u"/a/../b"_s << false;
+        QTest::newRow("trailing dot component") << u"/a/b/."_s << false;
+        QTest::newRow("trailing dot-dot component") << u"/a/b/.."_s << false;
+        QTest::newRow("doubled slash") << u"/a//b"_s << false;
+        QTest::newRow("trailing slash") << u"/a/b/"_s << false;
+    }
+    void tellsCleanPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, clean);
+        QCOMPARE(isCleanPath(path), clean);
+        const QString cleaned = cleanedPath(path);
+        QCOMPARE(cleaned == path, clean);
+        // A clean path comes back as the same buffer, not as a copy of equal text.
+        if (clean)
+            QCOMPARE(cleaned.constData(), path.constData());
     }
 
     // One normaliser over paths of several folders, in and out of its run: the parts are equal exactly when
@@ -196,6 +228,8 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        // A name told to be its own form must be one that normalising leaves alone.
+        QVERIFY(!isNormalizedName(name) || normalizedPath(name) == name);
         PathNormalizer normalizer;
         const PathNormalizer::Parts parts = normalizer.of(folder, name);
         // joinPath gives the reference path that of(folder, name) must match.
@@ -207,6 +241,27 @@
         QVERIFY(parts == PathNormalizer().of(joined));
     }
 
+    void tellsNormalizedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownForm");
+        QTest::newRow("lower case") << u"img_0001.jpg"_s << true;
+        QTest::newRow("the letters' neighbours") << u"@[`{"_s << true;
+        QTest::newRow("first capital letter") << u"photoA.jpg"_s << false;
+        QTest::newRow("last capital letter") << u"Zebra.jpg"_s << false;
+        QTest::newRow("decomposed") << u"e\u0301.txt"_s << false;
+        // normalizedPath leaves this one alone, but only ASCII names are told to be their own form.
+        QTest::newRow("composed") << u"é.txt"_s << false;
+        QTest::newRow("non-Latin capital") << u"Дом"_s << false;
+    }
+    void tellsNormalizedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ownForm);
+        QCOMPARE(isNormalizedName(name), ownForm);
+        QVERIFY(!ownForm || normalizedPath(name) == name);
+    }
+
     // Most names are their own form: taken from the path as it stands.
     void takesALowerCaseNameAsItStands()
     {
